The evening tests play a sound through a helper that starts the engine, turns evening on, plays a single file and stops. Nothing played through it shows what happens when sounds follow one another in one session. Please cover that: a sound queued behind another is heard at its own gain, turning evening on or off while a sound is heard affects the next sound and not the current one, and the volume applies on top of evening. The engine promises these to the listener, and a regression there should fail a test. The existing checks keep their strictness.

PlayEvened is built around one sound. Each attempt starts the engine, calls SbEngineSetEvenLoudness(true), opens one stream, plays it, closes it and reads the capture. A capture from this helper can therefore show that a file is brought to the target when it has the engine to itself. It cannot show what happens when a second sound follows in the same session.

The engine's controls promise more than that. SbEngineSetEvenLoudness takes effect from the next sound started, and the volume applies on top of the evening gain. SbEngineQueueStream starts a waiting stream the moment the one ahead of it ends, on the engine's own thread. That handover is a likely place for a gain to go stale, because the new stream begins without a fresh FSOUND_Stream_Play call.

The two tone files suit this well because their loudness is far apart: about -9 LUFS for the loud one and about -29 LUFS for the quiet one. To reach -18, the loud tone needs about 9 dB less and the quiet tone about 11 dB more. If the quiet tone were queued behind the loud one and inherited its gain, it would be heard near -38 LUFS, about 20 dB short. A tolerance of 1 dB catches that with plenty of room.

The part of PlayEvened worth keeping for such sessions is the retry. It reads SbLoudnessMisses before the play, and if the count has risen by the time the capture is read, it plays the file once more. Suppose the count is 0 before a play and 1 after it: the sound was heard at unity gain, so the first capture is discarded and the second attempt is returned. A session with two sounds needs the same protection, since either measurement can miss its wait.

I could copy that loop into a second helper, but then the rule for a busy machine would exist twice. I prefer to move it into HearMeasured, which takes the body of the session as a callable and runs it at most twice. PlayEvened becomes one such session and keeps its signature, its wait loop and its closing steps. The one difference in order is that the miss count is now read before evening is turned on. That is harmless, because a miss belongs to a play and no sound has been started at that point.

The new helper, PlayTones, takes two tones, each with its own evening setting, and an optional volume. It applies the first setting, plays the first tone, sleeps 300 ms, applies the second setting, then opens and queues the second tone. With both settings true this is the plain queue case. With different settings, the switch falls while the first tone is heard. One helper therefore serves all the new cases, and each retry starts again from the right settings because they are applied inside the session.

Opening the second stream only after the switch is deliberate. The contract speaks of the next sound started and says nothing of a stream that was opened earlier under the other setting. A test that opened both streams first would pin down a detail the engine does not promise. I also require kSbQueueWaiting from the queue call, so a run in which the first tone has already ended fails there and does not pass for a queue test.

Waiting for the end needs some care. WaitUntilDone polls SbEngineIsPlaying, which is true only for the stream being heard, so calling it on a stream that still waits would return at once and record a failure or a cut capture later on. PlayTones first polls until the second tone is playing, for at most 1000 rounds of 10 ms, and only then calls WaitUntilDone. That function also sleeps 30 ms at its end, so the last period reaches the file.

The capture holds both tones in a row, so I need a way to measure one of them. ToneLufs finds the first frame above 0.001 and measures 1.5 seconds starting a quarter second into the chosen tone. At 44100 frames per second, tone 0 is measured from 11025 frames after that first frame, and tone 1 from 99225 frames after it. The margin at both ends keeps the handover, a volume ramp and any small gap out of the measurement.

A missing second tone must not turn into a wild read. If the 1.5 seconds do not fit in the capture, ToneLufs records a failure that names the tone and returns -HUGE_VAL. This matters most for the volume case, which compares two measured values with each other: two absent tones could otherwise look equally loud. The explicit failure closes that hole in every test that uses the function.

For the switch, I run the quiet tone twice in each direction. Its own loudness is measured from the file with the same function and the same span, so the expectation does not depend on the approximate -29. When evening is turned on during the first tone, that tone must stay near its own loudness and the second must reach -18. When it is turned off, the order is reversed. A check that the tone's own loudness lies more than 5 dB below the target ensures that the two outcomes cannot be confused.

For the volume, I avoid assuming how a percentage maps to a gain, because the controls only say that it scales what is mixed. At 50 percent, a halved amplitude would put both tones near -24 LUFS, but another curve would give another figure. The test therefore asks for two things that hold either way: the loud tone is below -19, which is outside the tolerance allowed at full volume, and the two tones are within 1 dB of each other. An evening gain that ignored the volume fails the first check, and one that cancelled it for a single tone fails the second.

The volume is engine state that could leak into later tests, where a halved output would break their loudness checks. The fixture therefore reads SbEngineVolume when it is constructed and sets that value again in TearDown, next to the line that turns evening off. Restoring the value it found is safer than writing 100, because it assumes nothing about what the tests before it left behind. It also works when an assertion ends a test early.

The new checks need the target of -18 LUFS in several places, and the present checks write it as a bare number. I name it kTarget beside kCeiling and use it in those checks too, with the value and the 1.0 tolerance unchanged. The cost of all this is running time: each pair takes about four seconds of playing, and twice that when a measurement misses its wait. Four pairs seem a fair price for behaviour that a listener with a wait line or a volume slider would notice at once.

@@ -15,6 +15,7 @@
 
 constexpr double kRate = 44100;
 constexpr double kCeiling = 0.8913; // -1 dBFS
+constexpr double kTarget = -18.0;   // LUFS
 
 // The loudness of [from, from + frames) of the capture.
 double Lufs(const pcm::Frames& f, size_t from, size_t frames) {
@@ -30,20 +31,44 @@
     return peak;
 }
 
+// The loudness of the n-th (from 0) of the two-second tones heard one behind
+// the other, without the quarter second at each of its ends.
+double ToneLufs(const pcm::Frames& f, int n) {
+    size_t from = pcm::FirstLoudFrame(f, 0.001f);
+    from += static_cast<size_t>((2 * n + 0.25) * kRate);
+    const size_t frames = static_cast<size_t>(1.5 * kRate);
+    if (from + frames > pcm::FrameCount(f)) {
+        ADD_FAILURE() << "the sound ends before or inside tone " << n;
+        return -HUGE_VAL;
+    }
+    return Lufs(f, from, frames);
+}
+
 class Evening : public EngineCapture {
   protected:
     void TearDown() override {
         SbEngineSetEvenLoudness(false);
+        SbEngineSetVolume(volume_);
         EngineCapture::TearDown();
     }
-    // Plays a file with evening on to its end, or for at most `seconds`, and
-    // returns the capture. A first play whose measurement missed its wait
-    // (a busy machine) is heard at unity gain: it is played again, measured.
-    pcm::Frames PlayEvened(const std::string& path, double seconds = 30) {
+    // Runs `session` on the started engine and returns the capture. A sound
+    // whose measurement missed its wait (a busy machine) is heard at unity
+    // gain: the session is then run once more, measured.
+    template <typename Session> pcm::Frames HearMeasured(Session session) {
         for (int attempt = 0;; ++attempt) {
             Start();
+            long misses = SbLoudnessMisses();
+            session();
+            pcm::Frames heard = StopAndReadCapture();
+            if (SbLoudnessMisses() == misses || attempt == 1)
+                return heard;
+        }
+    }
+    // Plays a file with evening on to its end, or for at most `seconds`, and
+    // returns the capture.
+    pcm::Frames PlayEvened(const std::string& path, double seconds = 30) {
+        return HearMeasured([&] {
             SbEngineSetEvenLoudness(true);
-            long misses = SbLoudnessMisses();
             FSOUND_STREAM* s = FSOUND_Stream_OpenFile(path.c_str(), 0, 0);
             EXPECT_NE(s, nullptr) << path;
             EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, s), 1) << path;
@@ -51,11 +76,33 @@
                 Sleep(10);
             Sleep(30); // the period that mixed the last frames reaches the file
             FSOUND_Stream_Close(s);
-            pcm::Frames heard = StopAndReadCapture();
-            if (SbLoudnessMisses() == misses || attempt == 1)
-                return heard;
-        }
-    }
+        });
+    }
+    struct Tone {
+        const char* file;
+        bool evened;
+    };
+    // Plays a two-second tone with another queued behind it and returns the
+    // capture. The second tone's setting is made while the first is heard.
+    pcm::Frames PlayTones(Tone first, Tone second, int volume = 100) {
+        return HearMeasured([&] {
+            SbEngineSetVolume(volume);
+            SbEngineSetEvenLoudness(first.evened);
+            FSOUND_STREAM* a = FSOUND_Stream_OpenFile(Media(first.file).c_str(), 0, 0);
+            ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, a), 1) << first.file;
+            Sleep(300); // well inside the first tone
+            SbEngineSetEvenLoudness(second.evened);
+            FSOUND_STREAM* b = FSOUND_Stream_OpenFile(Media(second.file).c_str(), 0, 0);
+            ASSERT_EQ(SbEngineQueueStream(b, 1), kSbQueueWaiting) << second.file;
+            for (int i = 0; i < 1000 && !SbEngineIsPlaying(b); ++i)
+                Sleep(10);
+            WaitUntilDone(b);
+            FSOUND_Stream_Close(a);
+            FSOUND_Stream_Close(b);
+        });
+    }
+
+    const int volume_ = SbEngineVolume(); // as found, for TearDown
 };
 
 // Each sound is measured over its own span in the capture: from its first
@@ -78,7 +125,7 @@
         size_t from = pcm::FirstLoudFrame(heard, 0.001f);
         ASSERT_LT(from, pcm::FrameCount(heard));
         double lufs = Lufs(heard, from, static_cast<size_t>(c.seconds * kRate));
-        EXPECT_NEAR(lufs, -18.0, 1.0);
+        EXPECT_NEAR(lufs, kTarget, 1.0);
         EXPECT_LE(Peak(heard), kCeiling);
         if (c.seconds >= 1.0) {
             least = std::fmin(least, lufs);
@@ -100,7 +147,7 @@
     size_t from = pcm::FirstLoudFrame(minute, 0.001f);
     ASSERT_GT(pcm::FrameCount(minute), from + static_cast<size_t>(11.5 * kRate)) << "not heard";
     EXPECT_NEAR(Lufs(minute, from + static_cast<size_t>(kRate), static_cast<size_t>(8 * kRate)),
-                -18.0, 1.0);
+                kTarget, 1.0);
     EXPECT_GT(Peak(minute), 0.8); // the click is heard
     EXPECT_LE(Peak(minute), kCeiling);
 }
@@ -127,9 +174,42 @@
         std::fclose(f);
         pcm::Frames heard = PlayEvened(path);
         size_t from = pcm::FirstLoudFrame(heard, 0.001f);
-        EXPECT_NEAR(Lufs(heard, from, static_cast<size_t>(2 * kRate)), -18.0, 1.0);
+        EXPECT_NEAR(Lufs(heard, from, static_cast<size_t>(2 * kRate)), kTarget, 1.0);
     }
     DeleteFileA(path.c_str());
+}
+
+// The quiet tone (about -29 LUFS) starts when the loud one (about -9 LUFS)
+// ends: with the loud one's gain it would be heard some 20 dB too low.
+TEST_F(Evening, AQueuedSoundIsHeardAtItsOwnGain) {
+    pcm::Frames heard = PlayTones({"even-tone-loud.wav", true}, {"even-tone-quiet.wav", true});
+    EXPECT_NEAR(ToneLufs(heard, 0), kTarget, 1.0);
+    EXPECT_NEAR(ToneLufs(heard, 1), kTarget, 1.0);
+}
+
+// Evening is turned on, then off, while the first tone is heard: that tone
+// keeps the loudness it started with, the one behind it follows the change.
+TEST_F(Evening, ASwitchWhileASoundIsHeardWaitsForTheNext) {
+    std::string bytes;
+    ASSERT_TRUE(pcm::ReadFile(Media("even-tone-quiet.wav"), bytes));
+    const double own = ToneLufs(pcm::FromS16(bytes, 44), 0);
+    ASSERT_LT(own, kTarget - 5.0) << "too near the target to tell the two apart";
+    for (bool evened : {false, true}) {
+        SCOPED_TRACE(evened ? "turned off" : "turned on");
+        pcm::Frames heard =
+            PlayTones({"even-tone-quiet.wav", evened}, {"even-tone-quiet.wav", !evened});
+        EXPECT_NEAR(ToneLufs(heard, 0), evened ? kTarget : own, 1.0);
+        EXPECT_NEAR(ToneLufs(heard, 1), evened ? own : kTarget, 1.0);
+    }
+}
+
+// At half the volume both tones are heard below the target, and still as
+// loud as each other.
+TEST_F(Evening, TheVolumeAppliesOnTop) {
+    pcm::Frames heard = PlayTones({"even-tone-loud.wav", true}, {"even-tone-quiet.wav", true}, 50);
+    double loud = ToneLufs(heard, 0), quiet = ToneLufs(heard, 1);
+    EXPECT_LT(loud, kTarget - 1.0);
+    EXPECT_NEAR(loud, quiet, 1.0);
 }
 
 // Each session starts the measurement worker for a file it has not seen;
